The probe and discovery tests do not check all that the buffer contracts promise. ReadCommandFolder must leave the result untouched when it finds nothing, but the tests look at one character at most. The buffers of ReadCommandFolder and CommandProgram already carry spare room that no check reads, and the work buffer of DiscoverHostFolders has none, so a write past kFolderTextSize goes unnoticed.

Please make the tests fail on such writes and say which character was hit. The command that is too long to read should also give an empty program text. Keep the existing checks at least as strict.

The functions under test write into caller-supplied arrays through plain wchar_t pointers, so they depend on a size that is agreed in comments. The contract for ReadCommandFolder is that result and program hold kFolderTextSize characters each, and that result stays untouched when no drive path comes out. CommandProgram and DiscoverHostFolders state the same size for their buffers. A test is the natural place to hold them to that, because neither the compiler nor the signature can.

The ReadCommandFolder test goes only part of the way. It declares result with 16 characters beyond kFolderTextSize and fills it with 0xCC bytes, and its comment points out the spare characters, but no assertion ever reads them. When a folder is found, EXPECT_STREQ compares the text up to its terminator and ignores the rest. The program buffer has no spare room at all, so an overrun there would land in whatever follows it on the stack.

The case where nothing is found has a similar hole. The only check on the contents is that result[0] is still 0xCCCC. A function that used the rest of result as scratch space and skipped the first character would pass, although the contract says that result is untouched. The check has to cover the array from index 0 to its end, which includes the old check on the first character.

The part after the loop is weaker still. It stores a command of 256 characters, five for C:\A\ and 251 for the x run, and passes an uninitialised result. Only the returned nullptr is checked. Suppose ReadCommandFolder copied C: into result before it gave up: the present assertion accepts that. With result filled first and checked from index 0, the same behaviour fails with the message that character 0 was written.

That long command is also passed only without a program buffer. The contract says that program receives an empty text when there is no program path, and a failed read is a separate way to reach that outcome. I therefore keep the present call, which exercises the default arguments, and add a second one that passes program. It expects nullptr, an empty program text, an untouched result and an untouched tail behind program.

In the CommandProgram test the array has eight characters beyond kFolderTextSize, filled with 0xCCCC, and again nothing looks at them. Take a version that stores an extra zero at program[kFolderTextSize]. The comparison through std::wstring(program) stops at the first terminator, which lies earlier, so today every case still passes. With a check that starts at kFolderTextSize, the test fails and names exactly that index. This matters most for refused commands, where a terminator has to be written even though no program is returned.

The scan for the fill value already exists, but as a lambda inside the ReadStringValue test, tied to that test's own buffer. I could copy the loop into the other tests, but then the fill value and the bounds would be repeated in several places. A small function template, UntouchedFrom, that takes the array by reference is better. It gets the length from the type, so a caller cannot pass a wrong one, and it works for arrays with and without spare characters.

I let it return a ::testing::AssertionResult instead of a bool. A bare false from a scan over a few hundred characters says little, whereas the index of the first written character usually shows whether it is an off-by-one terminator or a larger overrun. EXPECT_TRUE accepts this type directly, and text streamed after the assertion still works. The lambda in the ReadStringValue test keeps its name and simply forwards to the template, so its assertions need no rewording and gain the better message.

A single constant, kSpareChars, gives the size of the tail. It keeps the 16 characters that result has now, gives program the same amount, and raises the CommandProgram tail from eight to 16. None of this changes what the functions receive, since they take pointers. A tail of this kind catches only writes that land in it and differ from the fill, so it is no substitute for a memory checker, but it catches the common error of a terminator one place too far.

DiscoverHostFolders deserves the same treatment, because its work buffer is shared by the searches and the probes. In the ordering test pathBuffer is exactly kFolderTextSize long and uninitialised. I give it the spare tail, fill it, and check only from kFolderTextSize on. I do not assert anything about the first kFolderTextSize characters there, since the probes are allowed to leave their findings in them.

The empty-machine test initialises pathBuffer with the text untouched, which sets all remaining characters to zero. If I only enlarged the array, the tail would hold zeros and the fill check would fail at once. So I fill the whole array with 0xCC and then copy the text over the start, terminator included. The existing string comparison then sees the same text as before, and the additional check covers only the spare characters. I do not demand that everything behind the text inside the working area stays filled, because the contract does not promise that.

The change needs no new header, because memset and memcpy come from string.h and the assertion types belong to the test framework that is already in use. The expectations rest on the documented buffer sizes and on the untouched and empty results that the contracts state, so the present functions should satisfy them. What remains to be confirmed by a run is that none of them uses the caller's array as scratch space beyond those promises. If one does, the test is right to fail.

@@ -19,6 +19,20 @@
 using discovery_test::HostFolderTree;
 using discovery_test::Listed;
 using discovery_test::Stored;
+
+// Characters that a test's buffer has beyond the kFolderTextSize promised to the code under test.
+const size_t kSpareChars = 16;
+
+// Checks that every character from index `first` to the end of the buffer still holds the 0xCC
+// bytes the test filled it with. A failure names the first character that does not.
+template <size_t N>
+::testing::AssertionResult UntouchedFrom(const wchar_t (&buffer)[N], size_t first)
+{
+    for (size_t i = first; i < N; ++i)
+        if (buffer[i] != 0xCCCC)
+            return ::testing::AssertionFailure() << "character " << i << " was written";
+    return ::testing::AssertionSuccess();
+}
 
 // Adds to the shared discovery fixture a helper that stores REG_SZ data with no terminating zero,
 // so readers can be checked on values that end exactly at their byte count.
@@ -70,31 +84,45 @@
         RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Probe.Document");
         if (c.type)
             SetString(HKEY_CLASSES_ROOT, L"Probe.Document\\shell\\open\\command", L"", c.command, c.type);
-        // Both buffers are filled with 0xCC bytes, so each untouched character reads 0xCCCC. The
-        // result has 16 spare characters beyond kFolderTextSize.
-        wchar_t result[kFolderTextSize + 16];
+        // Both buffers are filled with 0xCC bytes, so each untouched character reads 0xCCCC. Both
+        // have spare characters beyond kFolderTextSize, which must stay as they are in every case.
+        wchar_t result[kFolderTextSize + kSpareChars];
         memset(result, 0xCC, sizeof result);
-        wchar_t program[kFolderTextSize];
+        wchar_t program[kFolderTextSize + kSpareChars];
         memset(program, 0xCC, sizeof program);
         // The program buffer is compared in every case, even when no folder is found. In those
         // cases it must hold an empty string, so ReadCommandFolder writes it in each of them.
         wchar_t* found =
             ReadCommandFolder(HKEY_CLASSES_ROOT, L"Probe.Document", L"shell\\open\\command", result, 0, program);
         EXPECT_STREQ(c.program, program);
+        EXPECT_TRUE(UntouchedFrom(program, kFolderTextSize));
         if (c.expected) {
             EXPECT_EQ(result, found);
             EXPECT_STREQ(c.expected, result);
+            EXPECT_TRUE(UntouchedFrom(result, kFolderTextSize));
         } else {
             EXPECT_EQ(nullptr, found);
-            EXPECT_EQ(0xCCCC, result[0]) << "result written although nothing was found";
+            EXPECT_TRUE(UntouchedFrom(result, 0)) << "result written although nothing was found";
         }
     }
 
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Probe.Document");
     SetUnterminatedString(HKEY_CLASSES_ROOT, L"Probe.Document\\shell\\open\\command", L"",
                           L"C:\\A\\" + std::wstring(251, L'x'));
-    wchar_t result[kFolderTextSize];
+    // These 256 characters are too many to be read. Nothing is found, so the result stays
+    // untouched, and a program buffer that is passed along receives an empty text.
+    wchar_t result[kFolderTextSize + kSpareChars];
+    memset(result, 0xCC, sizeof result);
     EXPECT_EQ(nullptr, ReadCommandFolder(HKEY_CLASSES_ROOT, L"Probe.Document", L"shell\\open\\command", result));
+    EXPECT_TRUE(UntouchedFrom(result, 0));
+
+    wchar_t program[kFolderTextSize + kSpareChars];
+    memset(program, 0xCC, sizeof program);
+    EXPECT_EQ(nullptr, ReadCommandFolder(HKEY_CLASSES_ROOT, L"Probe.Document", L"shell\\open\\command", result, 0,
+                                         program));
+    EXPECT_STREQ(L"", program);
+    EXPECT_TRUE(UntouchedFrom(program, kFolderTextSize));
+    EXPECT_TRUE(UntouchedFrom(result, 0));
 }
 
 TEST(CommandProgramTest, TheProgramACommandLineStarts)
@@ -123,12 +151,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        wchar_t program[kFolderTextSize + 8];
-        wmemset(program, 0xCCCC, kFolderTextSize + 8);
+        wchar_t program[kFolderTextSize + kSpareChars];
+        wmemset(program, 0xCCCC, kFolderTextSize + kSpareChars);
         // The return value is true exactly when a program is expected. For refusals the buffer
         // must still read as an empty string, so a terminator is written even then.
         EXPECT_EQ(!c.program.empty(), CommandProgram(c.command.c_str(), program));
         EXPECT_EQ(c.program, std::wstring(program));
+        // Neither the longest program nor a refused one may reach the spare characters.
+        EXPECT_TRUE(UntouchedFrom(program, kFolderTextSize));
     }
 }
 
@@ -144,12 +174,7 @@
         memset(buffer, 0xCC, sizeof buffer);
         return ReadStringValue(HKEY_CURRENT_USER, key, name, buffer);
     };
-    auto untouchedFrom = [&](size_t first) {
-        for (size_t i = first; i < sizeof buffer / sizeof buffer[0]; ++i)
-            if (buffer[i] != 0xCCCC)
-                return false;
-        return true;
-    };
+    auto untouchedFrom = [&](size_t first) { return UntouchedFrom(buffer, first); };
 
     EXPECT_EQ(ERROR_SUCCESS, read(L"Probe", L"fits"));
     EXPECT_EQ(std::wstring(255, L'g'), std::wstring(buffer));
@@ -302,8 +327,12 @@
     // Editor and Painter Brushes.
     std::reverse(expected.begin(), expected.end());
 
-    wchar_t pathBuffer[kFolderTextSize];
+    // The searches and probes may leave anything in the first kFolderTextSize characters, but
+    // nothing in the spare ones behind them.
+    wchar_t pathBuffer[kFolderTextSize + kSpareChars];
+    memset(pathBuffer, 0xCC, sizeof pathBuffer);
     DiscoverHostFolders(pathBuffer);
+    EXPECT_TRUE(UntouchedFrom(pathBuffer, kFolderTextSize));
 
     EXPECT_EQ(expected, Listed());
     // The probes know the editor's program: it goes with the folder. The
@@ -321,11 +350,15 @@
 TEST_F(ProbesTest, DiscoverHostFoldersFindsNothingOnAnEmptyMachine)
 {
     // The buffer starts with known text, so the test can show that a search which finds nothing
-    // leaves it as it was.
-    wchar_t pathBuffer[kFolderTextSize] = L"untouched";
+    // leaves it as it was. The spare characters behind it keep their 0xCC fill.
+    const wchar_t text[] = L"untouched";
+    wchar_t pathBuffer[kFolderTextSize + kSpareChars];
+    memset(pathBuffer, 0xCC, sizeof pathBuffer);
+    memcpy(pathBuffer, text, sizeof text);
     DiscoverHostFolders(pathBuffer);
     EXPECT_TRUE(Listed().empty());
-    EXPECT_STREQ(L"untouched", pathBuffer);
+    EXPECT_STREQ(text, pathBuffer);
+    EXPECT_TRUE(UntouchedFrom(pathBuffer, kFolderTextSize));
 }
 
 } // namespace
